The selection reader tests leave gaps around reads that end early. Nothing calls `abandonRead()` on the reader itself while the clipboard owner stays the same, so a reader that ignored that call could go unnoticed. The test of an owner that never answers does not check that its read counts as cut short, or that the next read does not. The new-owner test discards the text it read, and if its wait for the first part fails, the whole test program dies. Please cover these cases, and let that failure end only its own test.

A read of the clipboard can end early in several ways: the owner goes silent, another program takes the selection, or somebody calls `abandonRead()`. The reader declares that last call as safe from any thread and says that a read under way then ends at once, cut short. I want each of these three pinned down on `X11SelectionReader` directly, because the clipboard monitor uses the cut-short state to tell a dropped picture from a copy with nothing to record.

The gap for `abandonRead()` is easy to miss. In production, `QtPasteboard` ends a read on any clipboard change, but the reader also asks every 100 ms who owns the selection. When a new program copies something, both mechanisms can stop the read, so a test that goes through a new copy probably passes even if one of them is broken. `ANewOwnerEndsTheReadAtOnce` isolates the ownership check, since nobody tells the reader there. The opposite case needs an owner that stays put while the test calls `abandonRead()`.

The existing new-owner test also has a weakness in how it runs the read. It starts a plain `std::thread` and then has `ASSERT_TRUE(trickling.waitForLine("part"))` before the `join()`. A failed `ASSERT_TRUE` returns from the test body, so the destructor of a still joinable `std::thread` runs, and that calls `std::terminate`. One owner that fails to send its first part would therefore end the process, along with every test still to come.

I need the same threaded read in the new test, so copying that block would double the problem. Moving the `join()` above the first `ASSERT_TRUE` is no answer, because the test has to act while the read is running. Detaching the thread is worse, since it would keep using a reader that lives on the test's stack. A small class, `ThreadedRead`, that starts the read in its constructor and joins in its destructor handles the early return and keeps both tests short.

Member order matters in that class. The lambda writes `m_text`, `m_cutShort` and `m_done`, so `m_thread` has to be declared after them; otherwise the thread could write to members that are not initialised yet. Only `m_done` has to be atomic. It is stored last, and the test looks at the text and the cut-short flag only after `waitForEnd()` has seen it become true, so the other two writes are visible by then.

Destruction order matters as well. In both tests the `ThreadedRead` is declared after the reader and after the trickling owner, so it is joined while both still exist. If a check fails in the middle, the join may have to wait until the read reaches its own deadline. The trickling owner sends 4 KB every 1.5 s, far below the 1 MiB per second that would stretch that deadline, so the wait is bounded. A slow failure of one test is much better than losing the run.

Take the case where the owner never reports a part. With the present lines, `waitForLine("part")` gives false, the test returns with `reading` joinable, and the process aborts. With `ThreadedRead`, the same false value is recorded as a failure, the destructor waits for the read to finish, and the next test starts normally.

For the abandoned read, the owner sends its first part and its next one is 1.5 s away. The test starts a timer, calls `reader.abandonRead()` and expects the read to end in under 1500 ms, cut short and with no text. If the call did nothing, the owner would still be the same, so the ownership check would give no reason to stop and the read would go on past 1500 ms towards its deadline. The limit therefore separates the two outcomes. It is also the limit the new-owner test already uses, for the same reason.

That new-owner test currently calls `contents.string()` and throws the result away, so a reader that handed back a truncated text while reporting a cut-short read would pass. `ThreadedRead` keeps the text, and the test can expect `std::nullopt`, which is what the reader promises for an answer whose read was cut short. The checks on the cut-short flag and on the 1500 ms limit stay.

The silent owner needs only two more checks. After `contents.string()` gives nothing, `isCutShort()` should be true, because the owner missed its answer deadline; without that check, a silent owner and one that simply refuses look the same. Once the next owner has the clipboard, the same reader should return "the next copy" with `isCutShort()` false, which shows that the state belongs to one read and does not carry over. That last check needs a reference to the contents, so the test makes one `contents()` call and asks both questions of it, since a second call would begin another read.

@@ -103,6 +103,38 @@
 
 private:
     QProcess m_process;
+};
+
+// One read of the clipboard's text on a thread of its own. The thread is joined when this goes,
+// so a check that fails while the read runs ends its test and not the whole program.
+class ThreadedRead
+{
+public:
+    explicit ThreadedRead(X11SelectionReader &reader)
+        : m_thread([this, &reader] {
+            const PasteboardContents &contents = reader.contents();
+            m_text = contents.string();
+            m_cutShort = contents.isCutShort();
+            m_done = true;
+        })
+    {
+    }
+    ~ThreadedRead() { m_thread.join(); }
+
+    bool waitForEnd()
+    {
+        return QTest::qWaitFor([this] { return m_done.load(); }, 20000);
+    }
+    // What the read gave; only once it ended.
+    const std::optional<QString> &text() const { return m_text; }
+    bool isCutShort() const { return m_cutShort; }
+
+private:
+    std::optional<QString> m_text;
+    bool m_cutShort = false;
+    std::atomic<bool> m_done = false;
+    // Last, since the thread writes the members above.
+    std::thread m_thread;
 };
 
 // Text in parts of 4 KB, one every 1.5 s: 30 s for the whole of it.
@@ -158,6 +190,7 @@
         const PasteboardContents &contents = reader.contents();
         EXPECT_TRUE(contents.types().contains(PasteboardType::string));
         EXPECT_EQ(contents.string(), std::nullopt);
+        EXPECT_TRUE(contents.isCutShort());
         // Once silent, it is not waited for again in the same read.
         QElapsedTimer again;
         again.start();
@@ -165,7 +198,9 @@
         EXPECT_LT(again.elapsed(), X11SelectionReader::answerDeadline.count());
     }
     const Owner next(QStringLiteral("UTF8_STRING"), "the next copy");
-    EXPECT_EQ(reader.contents().string(), std::optional(QStringLiteral("the next copy")));
+    const PasteboardContents &contents = reader.contents();
+    EXPECT_EQ(contents.string(), std::optional(QStringLiteral("the next copy")));
+    EXPECT_FALSE(contents.isCutShort());
 }
 
 TEST(X11SelectionReader, ThePasteboardReadsAnotherOwnerOffTheMainThread)
@@ -334,22 +369,14 @@
 {
     X11SelectionReader reader = makeReader();
     UnrulyOwner trickling(trickle);
-    std::atomic<bool> cutShort = false;
-    std::atomic<bool> done = false;
-    std::thread reading([&] {
-        const PasteboardContents &contents = reader.contents();
-        contents.string();
-        cutShort = contents.isCutShort();
-        done = true;
-    });
+    ThreadedRead reading(reader);
     ASSERT_TRUE(trickling.waitForLine("part"));
     const Owner newer(QStringLiteral("UTF8_STRING"), "the newer copy");
     QElapsedTimer sinceCopy;
     sinceCopy.start();
-    const bool ended = QTest::qWaitFor([&] { return done.load(); }, 20000);
-    reading.join();
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(cutShort);
+    ASSERT_TRUE(reading.waitForEnd());
+    EXPECT_TRUE(reading.isCutShort());
+    EXPECT_EQ(reading.text(), std::nullopt);
     // The owner sends a part each 1.5 s: the read ended before it could send the next.
     EXPECT_LT(sinceCopy.elapsed(), 1500);
 }
@@ -382,6 +409,24 @@
     dispatcher.serialQueue(QStringLiteral("tavelko.clipboard.read")).drain();
 }
 
+// The owner stays the same, so the reader's own look at who owns the clipboard gives it no reason
+// to stop: only the call ends the read.
+TEST(X11SelectionReader, AnAbandonedReadEndsAtOnceUnderTheSameOwner)
+{
+    X11SelectionReader reader = makeReader();
+    UnrulyOwner trickling(trickle);
+    ThreadedRead reading(reader);
+    ASSERT_TRUE(trickling.waitForLine("part"));
+    QElapsedTimer sinceAbandoned;
+    sinceAbandoned.start();
+    reader.abandonRead();
+    ASSERT_TRUE(reading.waitForEnd());
+    EXPECT_TRUE(reading.isCutShort());
+    EXPECT_EQ(reading.text(), std::nullopt);
+    // Before the owner could send its next part.
+    EXPECT_LT(sinceAbandoned.elapsed(), 1500);
+}
+
 TEST(QtPasteboardX11, OwnWritesAreAnnouncedOnlyToThoseThatAskForEveryChange)
 {
     QtPasteboard pasteboard;
